The tests for programs the client waits for give every run a 20-second limit, and no case ever reaches it. So nothing checks what happens when a program overruns its limit, or when the caller sets no limit by passing 0. Please cover both. An overrunning program should be reported as timed out and really be stopped, not left working in the background. A run with a limit of 0 should last until the program ends, and it should report exit codes, crashes and failed starts just as a limited run does.

The table in `RunAndWaitAnswersHowTheProgramEnded` has three scripts: one exits with 0, one exits with 3 and one kills itself with signal 9. Each is passed to `ExternalPrograms::runAndWait` with a fixed 20000 milliseconds, and each finishes almost at once. The time-out is therefore supplied but never takes effect. The waiting half of `StartFailuresAreReportedWithTheirReason` uses the same fixed number, so it does not vary the limit either.

The contract of `ProgramRun` says more than these cases exercise. Its `timeoutMs` is in milliseconds, 0 means waiting until the program ends, and a program still running after the time-out is stopped. `LaunchError` has a separate `TimedOut` value for that ending. A regression that treated 0 as an immediate time-out, or that returned `TimedOut` while the program carried on, would pass the present cases.

The endings table is the natural place for the reported result, because it already pairs a script body with an error and an exit code. I give `Case` a `timeoutMs` field and use it in the call. The three existing rows keep 20000, so their checks are unchanged. Two further rows repeat `exit 3` and `kill -9 $$` with 0 and expect the same answers as their limited counterparts: `None` with exit code 3, and `Crashed` with exit code 0. A non-zero exit code is more useful here than `exit 0`, because 3 cannot be mistaken for the default value of `exitCode`.

The overrunning row is `exec sleep 30` with a limit of 200. Under the present call that script would get 20000 milliseconds, which is also shorter than its sleep, but it would make the test take about twenty seconds. With 200 the expected answer is `TimedOut` with exit code 0, and it should arrive quickly. I use `exec` so that the sleep replaces the shell. Otherwise, stopping only the shell could leave a child sleeping for half a minute after the test has moved on.

The table can only compare the returned result, and a result of `TimedOut` does not prove that the program was stopped. A separate test needs an effect outside the process. Its script sleeps for two seconds and then writes to the file named by its first argument. With a limit of 200 the script should be stopped during the sleep, so the file must not appear. The test watches for it for 4000 milliseconds, which is longer than the script would need to reach its last line. Checking only once, right after the return, would miss a program that was left running.

The absence of a file is weak evidence if the script could never write it. For that reason the same script first runs with a limit of 0. That run must succeed, and its file must exist as soon as `runAndWait` returns, with no polling. This shows that the script works, and it also shows that 0 really waits for two seconds of work instead of returning early. The two runs use different output names, so the first file cannot affect the second check.

I considered measuring elapsed time instead. An upper bound on the duration would show that the call returned, but it would say nothing about the process afterwards, and tight bounds tend to be fragile on a busy machine. The file check depends on the script being stopped within roughly the 1.8 seconds between the limit and the end of the sleep, which is a comfortable margin. The cost is several seconds of real waiting, which I accept for one test.

A failed start needs the unlimited variant too, since there is no program whose end could be awaited. I run the waiting checks for each failing program with 20000 and then with 0. A bare name such as `no-such-program-anywhere` must give `ProgramMissing`, exit code 0 and a non-empty message both times. The failure output includes the limit, so a broken variant can be identified.

@@ -67,20 +67,47 @@
     struct Case
     {
         QByteArray body;
+        int timeoutMs;
         LaunchError error;
         int exitCode;
     };
     const QList<Case> cases {
-        { "exit 0\n", LaunchError::None, 0 },
-        { "exit 3\n", LaunchError::None, 3 },
-        { "kill -9 $$\n", LaunchError::Crashed, 0 },
+        { "exit 0\n", 20000, LaunchError::None, 0 },
+        { "exit 3\n", 20000, LaunchError::None, 3 },
+        { "kill -9 $$\n", 20000, LaunchError::Crashed, 0 },
+        // Without a time-out the endings are told just the same.
+        { "exit 3\n", 0, LaunchError::None, 3 },
+        { "kill -9 $$\n", 0, LaunchError::Crashed, 0 },
+        // The sleep replaces the shell, so stopping the program leaves no child behind.
+        { "exec sleep 30\n", 200, LaunchError::TimedOut, 0 },
     };
     for (int i = 0; i < cases.size(); ++i) {
         const QString script = writeScript(folder, QStringLiteral("end%1").arg(i), cases[i].body);
-        const LaunchResult result = ExternalPrograms::runAndWait({ { script }, 20000 });
+        const LaunchResult result
+            = ExternalPrograms::runAndWait({ { script }, cases[i].timeoutMs });
         EXPECT_EQ(result.error, cases[i].error) << i << result.message.toStdString();
         EXPECT_EQ(result.exitCode, cases[i].exitCode) << i;
     }
+}
+
+TEST(ExternalPrograms, RunAndWaitStopsASlowProgramOnlyAtItsTimeOut)
+{
+    const QString folder = testfolders::freshFolder("wait-time-out");
+    // The file its argument names appears only when the script gets to its last line.
+    const QString script
+        = writeScript(folder, QStringLiteral("slow"), "sleep 2\necho done > \"$1\"\n");
+
+    const QString finished = folder + QStringLiteral("/finished");
+    const LaunchResult waited = ExternalPrograms::runAndWait({ { script, { finished } }, 0 });
+    EXPECT_TRUE(waited.ok()) << waited.message.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(finished));
+
+    const QString unfinished = folder + QStringLiteral("/unfinished");
+    const LaunchResult stopped = ExternalPrograms::runAndWait({ { script, { unfinished } }, 200 });
+    EXPECT_EQ(stopped.error, LaunchError::TimedOut) << stopped.message.toStdString();
+    EXPECT_FALSE(stopped.message.isEmpty());
+    // Longer than the script needs: left running, it would write its file meanwhile.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return QFileInfo::exists(unfinished); }, 4000));
 }
 
 TEST(ExternalPrograms, StartFailuresAreReportedWithTheirReason)
@@ -120,10 +147,13 @@
         EXPECT_FALSE(detached.ok());
         EXPECT_TRUE(detached.message.contains(c.program)) << detached.message.toStdString();
 
-        const LaunchResult waited = ExternalPrograms::runAndWait({ { c.program }, 20000 });
-        EXPECT_EQ(waited.error, c.error) << c.program.toStdString();
-        EXPECT_EQ(waited.exitCode, 0);
-        EXPECT_FALSE(waited.message.isEmpty());
+        // With no time-out there is still no program to wait for.
+        for (const int timeoutMs : { 20000, 0 }) {
+            const LaunchResult waited = ExternalPrograms::runAndWait({ { c.program }, timeoutMs });
+            EXPECT_EQ(waited.error, c.error) << c.program.toStdString() << ' ' << timeoutMs;
+            EXPECT_EQ(waited.exitCode, 0);
+            EXPECT_FALSE(waited.message.isEmpty());
+        }
     }
     const LaunchResult noFolder = ExternalPrograms::startDetached(
         { argumentRecorder(folder), { "x" }, folder + QStringLiteral("/missing-folder") });
